Building the Python operator table does avoidable work for each operator. The spellings are string literals fixed at compile time, yet spelling_tuple collects their words in a heap-allocated std::vector on every call, only to learn how long the tuple must be before it copies them over. This work probably falls on the import of the package, where every short-lived allocation is pure overhead. Building the spelling tuples should need no temporary heap storage of its own and no counting of words at run time. The resulting tuples must stay exactly as they are: same words, same order.

The cost sits in spelling_tuple. For each operator it walks the spellings text with find, pushes each word into a std::vector of string_view, and then makes a second pass that turns those views into Python strings. The vector exists for one reason: PyTuple_New needs the length up front, and the function does not know it until the text has been split. So every operator pays for at least one heap allocation and its release, and the result of that allocation is used for one size and one copy loop.

The length does not have to be discovered at run time. Every spellings string is a literal in the operator table, and the rows are expanded by QV_ROW into Row initializers that already evaluate op_is_predicate at compile time. The number of words in a literal is the same sort of fact. If the row carries it, the tuple can be created at its final size straight away and filled in a single pass, with no container in between.

I considered milder remedies. Calling reserve on the vector would cap it at one allocation, but I would have to guess a size, and the allocation would still be there. A fixed std::array of views would avoid the heap, but it needs a maximum number of spellings that someone must remember to raise when an operator gains another alias. Counting the words at run time before creating the tuple would also remove the vector, but it scans the same text twice on each call for an answer the compiler can give. A count stored in the row has none of these drawbacks.

The one risk in a precomputed count is that the counter and the filler disagree about what a word is. If the count were too high, the tuple would receive empty strings at the end; if it were too low, spellings would vanish. I therefore want a single definition of a word, used by both. A small constexpr function, next_word, takes the next word off the front of a string_view and returns an empty view when none is left. word_count calls it until it returns empty, and spelling_tuple calls it once per tuple slot. The two cannot drift apart, because the splitting rule is written in only one place.

Take "** pow power". At present the loop finds a space at index 2 and pushes "**", then pushes "pow" and "power", so the vector grows from empty to three elements, which a typical implementation does with several allocations. Then PyTuple_New(3) runs and the second loop creates the three strings. With the new code the row already holds 3, PyTuple_New(3) runs first, and three calls to next_word yield "**", "pow" and "power" directly. The result is ("**", "pow", "power") both times.

A single word such as "sqrt" shows the smallest case. Today it costs one vector allocation for one view; afterwards the count is 1, find returns npos, and substr(0, npos) gives the whole remaining text as the word. The remaining text is then empty, so word_count stops after one.

The present splitting rule also tolerates runs of spaces and leading or trailing spaces, and I keep that. next_word skips spaces with find_first_not_of before it takes a word, so "  a  b " still yields "a" and "b". When only spaces remain, or the text is empty, find_first_not_of returns npos and the function returns an empty view, so an empty text has count 0 and gives an empty tuple, as it does now. An empty view is a safe end marker, since a real word always has at least one character.

Error handling keeps its shape. The tuple is still owned by a Ref while it is being filled, and check still throws if a string cannot be created, so a failure halfway releases the tuple together with the words already stored. One failure path disappears: the vector could throw std::bad_alloc, and without it the only allocations left in this function are the ones the Python API makes, which report failure through a null pointer.

The count belongs in Row but not in the Python tuple, since the native face exports a fixed row layout that the package reads. I place it after predicate and say in the comment above Row that it is not packed, because that comment currently calls the predicate flag the last field. In operator_rows only the call to spelling_tuple changes, and the reference it returns is still handed over through "N". The vector include goes as well, since nothing else in the file needs it, while cstddef is still needed for std::size_t.

As for tests, the existing walks over the exported table should pass untouched, because the rows are equal. What is worth pinning down is the spelling tuple of an operator with three names, such as pow with ("**", "pow", "power"), and one with a single name, such as ("sqrt",), plus the rule that no spelling is an empty string. The last check would expose a count that is too high. The saving per operator is small, and I claim no figure for it; a measurement would have to compare the time spent in operator_rows before and after.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "ir/expr_tree.hpp"
 #include "ir/ops.hpp"
@@ -16,7 +15,8 @@
 namespace {
 
 // One operator's row, its fields in the order operator_rows packs them into the Python tuple, with
-// the predicate flag last.
+// the predicate flag last of those. The word count after it is not packed: it only sizes the
+// spellings tuple.
 struct Row {
     NodeTag kind;
     int code;
@@ -27,7 +27,30 @@
     const char* libm;      // null: no math library function
     const char* doc;
     bool predicate;  // its value is a truth
+    int words;       // how many words spellings holds
 };
+
+// Takes the next word off the front of `text`; empty when none is left. Runs of spaces, and
+// leading or trailing spaces, yield no empty words. For "** pow": the first call returns "**"
+// and leaves " pow", the second returns "pow" and leaves nothing.
+constexpr std::string_view next_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number of words next_word finds in `text`.
+constexpr int word_count(std::string_view text) {
+    int count = 0;
+    while (!next_word(text).empty()) ++count;
+    return count;
+}
 
 // Builds one Row and ends it with a comma, so the list macros can expand into a single array
 // initializer. The name is stringized, and kind##Op::name picks the enum, e.g. Unary and Neg give
@@ -35,7 +58,8 @@
 #define QV_ROW(kind, arity, name, code, function, libm, spellings, doc) \
     Row{NodeTag::kind, code,      #name,                                \
         arity,         spellings, function,                             \
-        libm,          doc,       op_is_predicate(kind##Op::name)},
+        libm,          doc,       op_is_predicate(kind##Op::name),      \
+        word_count(spellings)},
 // Each list macro drops scalar and cost (and any trailing arguments). The _OP forms have no kernel
 // function and pass nullptr; the _FN forms stringize fn.
 #define QV_UNARY_OP(name, code, scalar, cost, libm, spellings, doc) \
@@ -61,25 +85,17 @@
 #undef QV_BINARY_FN
 #undef QV_COMPARE_OP
 
-// "** pow power" -> ("**", "pow", "power")
-PyObject* spelling_tuple(std::string_view text) {
-    // Runs of spaces, and leading or trailing spaces, yield no empty words. For "** pow": the
-    // first find gives end 2, so the word is "**"; start 3 finds no space, so end is 6 and the
-    // word is "pow". Empty text gives an empty tuple.
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// "** pow power" -> ("**", "pow", "power"). `words` is word_count(text), so the tuple has its
+// final size from the start; empty text gives an empty tuple.
+PyObject* spelling_tuple(std::string_view text, int words) {
     // PyTuple_SET_ITEM takes over each word's reference. If a later decode throws, Ref drops the
     // tuple, and with it the words already stored.
-    Ref out = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(words.size()))));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto size = static_cast<Py_ssize_t>(words[i].size());
-        PyObject* word = check(PyUnicode_FromStringAndSize(words[i].data(), size));
-        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), word);
+    Ref out = Ref::steal(check(PyTuple_New(words)));
+    for (int i = 0; i < words; ++i) {
+        const std::string_view word = next_word(text);
+        const auto size = static_cast<Py_ssize_t>(word.size());
+        PyObject* item = check(PyUnicode_FromStringAndSize(word.data(), size));
+        PyTuple_SET_ITEM(out.get(), i, item);
     }
     return out.release();
 }
@@ -93,7 +109,7 @@
         const Row& r = kRows[i];
         const int kind = static_cast<int>(r.kind);
         // Passed with "N", so the row takes this new tuple's reference instead of adding one.
-        PyObject* spellings = spelling_tuple(r.spellings);
+        PyObject* spellings = spelling_tuple(r.spellings, r.words);
         // "z" turns a null function or libm into None. "O" adds its own reference to Py_True or
         // Py_False.
         PyObject* row =
